The stream tests copy a file stream into a memory stream with the largest possible count, which just means "up to the end". CopyTo also takes a smaller count, and callers who want part of a stream depend on it stopping exactly there. Please cover copies that are limited by their count: one that ends shortly after a 64 KiB chunk border, a following one that carries on from that point and asks for more than is left, and one of exactly one chunk from inside a memory stream into a file. The existing whole-stream checks must stay as strict as they are.

CopyToMovesEveryByteAcrossChunksIntoAnExactBlock builds 200000 patterned bytes, writes them to a file and copies the file stream into a memory stream. The count it passes is ~0ull, and the comment there says that this stands for "up to the end". That copy proves that no chunk is lost or doubled when the source simply runs out. It says nothing about a copy that has to stop because the count is used up while the source still has data.

That second case is where chunked copying can easily go wrong. A loop that always reads a full 64 KiB chunk and checks the count only between chunks behaves perfectly for ~0ull. With a count of 65546 it would move 131072 bytes. A subtler mistake is to read a full chunk but write only the wanted part of it. The destination is then right, but the source has moved too far, and the next copy silently skips data.

So I want a test of its own that makes two copies in a row from the same file stream. The first asks for 65536 + 10 bytes, one full chunk and ten bytes of the next. I check the reported read and written amounts against the count, and the memory block against the first 65546 bytes of the data. The second copy asks for 200000 bytes although only 200000 - 65546 = 134454 are left, so both amounts must be 134454 and the block must then equal the whole data.

The second copy is what exposes the subtle mistake. If the first copy had read two full chunks, the file stream would stand at 131072, and the second copy would find 68928 bytes instead of 134454. With ~0ull, by contrast, the present test expects 200000 for both amounts in a single call, and the source position after a limited copy never matters. Asking for more than is left also covers a finite count beyond the end, where the present test has just the largest value.

The other direction deserves a case too, because the source is then a memory stream and the destination a file. I seek the memory stream to offset 100, copy exactly 65536 bytes into a new file and compare that file with data.substr(100, 65536). A count equal to one chunk is the boundary at which a loop may wrongly go round once more. Starting at 100 also means that a copy which ignores the current position and begins at zero cannot pass.

The pattern has to be the same in both tests, because its value lies in the i / 65536 term. Without that term the letters repeat every 26 bytes, and a shift by a suitable number of bytes could go unnoticed. With it, byte 65536 is 'j', since 65536 * 7 leaves 8 modulo 26 and the chunk number adds 1. I move the loop into Pattern, together with the comment that explains the term, and call it with 200000 in both places. The existing test therefore works on exactly the bytes it has now.

The new test also looks into the memory block twice, and the existing one does so by hand: lock the handle, check the pointer, build a string, unlock. I put this into BlockBytes, which fetches the handle from the stream each time. That matters after the second copy, because a block that grows may come back under a different handle. The string it returns has the length that GlobalSize reports, so one comparison covers both the size and the contents.

Moving the existing check over to BlockBytes must not weaken it. The explicit GlobalSize comparison with its message stays where it is. The string is now as long as the block instead of being built with data.size(), so the comparison is, if anything, stricter. The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT_EQ and EXPECT_NE instead and returns an empty string when the lock fails. The test still fails in that case, and no null pointer is read.

I considered adding the limited copies to the existing test instead. Its streams have already been moved to their ends by the full copies, so each new step would need a seek first, and a failed ASSERT earlier on would hide the new cases. A separate test starts with fresh streams, and its name states the rule it checks. A short remark beside the ~0ull count points to it, and the header comment now mentions both whole and bounded copies.

The expectations rest on what CopyTo promises: it moves at most the given count, reports the real amounts and leaves the source just behind the last byte read. I leave out a count of zero, since these cases settle nothing about what it should answer. For the copy into the file I check the written amount and then the file itself, after the destination has been released, so that everything has certainly reached it.

@@ -1,5 +1,6 @@
 // Streams on files and on memory blocks: open modes, refusal of links,
-// copies in chunks across both kinds, and the exact block size.
+// whole and bounded copies in chunks across both kinds, and the exact block
+// size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Bytes with a pattern that shows a lost or doubled 64 KiB chunk. The term i / 65536 shifts the
+// letters at each chunk border: byte 0 is 'a', byte 65536 is (8 + 1) % 26 = 9, a 'j'.
+std::string Pattern(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += (char)('a' + (i * 7 + i / 65536) % 26);
+    return data;
+}
+
+// The whole block behind a memory stream, as long as GlobalSize says, so that one comparison
+// checks size and contents. The handle is fetched anew, since growing may change it.
+std::string BlockBytes(IStream* s) {
+    HGLOBAL h = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(s, &h), S_OK);
+    const char* p = (const char*)GlobalLock(h);
+    EXPECT_NE(p, nullptr);
+    if (!p) return "";
+    std::string bytes(p, GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
 }
 
 class StreamTest : public ::testing::Test {
@@ -94,11 +116,8 @@
 }
 
 TEST_F(StreamTest, CopyToMovesEveryByteAcrossChunksIntoAnExactBlock) {
-    // More than one 64 KiB chunk, with a pattern that shows a lost or doubled chunk.
-    std::string data;
-    // The term i / 65536 shifts the letters at each chunk border: byte 0 is 'a', byte 65536 is (8
-    // + 1) % 26 = 9, a 'j'. The 200000 bytes make three full chunks and 3392 bytes more.
-    for (int i = 0; i < 200000; ++i) data += (char)('a' + (i * 7 + i / 65536) % 26);
+    // Three full 64 KiB chunks and 3392 bytes more.
+    std::string data = Pattern(200000);
     std::string path = dir + "/in.bin";
     std::ofstream(path, std::ios::binary) << data;
     Ref<IStream> file, mem;
@@ -108,7 +127,7 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, mem.put()), S_OK);
     ULARGE_INTEGER all, read, written;
     // The largest count stands for "up to the end"; the real amounts come back in read and
-    // written.
+    // written. Counts that end inside the stream have a test of their own below.
     all.QuadPart = ~0ull;
     ASSERT_EQ(file->CopyTo(mem.get(), all, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, data.size());
@@ -117,10 +136,7 @@
     HGLOBAL h = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(mem.get(), &h), S_OK);
     EXPECT_EQ(GlobalSize(h), data.size()) << "the block is exactly the stream's size";
-    const char* p = (const char*)GlobalLock(h);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p, data.size()), data);
-    GlobalUnlock(h);
+    EXPECT_EQ(BlockBytes(mem.get()), data);
 
     // Back out to a new file through the memory stream.
     std::string out = dir + "/out.bin";
@@ -142,6 +158,39 @@
     ASSERT_EQ(GetHGlobalFromStream(mem.get(), &h), S_OK);
     EXPECT_EQ(GlobalSize(h), 10u);
     EXPECT_EQ(GetHGlobalFromStream(file.get(), &h), E_INVALIDARG);
+}
+
+TEST_F(StreamTest, CopyToStopsAtTheCountAndTheNextCopyGoesOn) {
+    std::string data = Pattern(200000);
+    std::string path = dir + "/in.bin", out = dir + "/part.bin";
+    std::ofstream(path, std::ios::binary) << data;
+    Ref<IStream> file, mem, dst;
+    ASSERT_EQ(OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, STGM_READ, path.data(), nullptr, file.put()), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, mem.put()), S_OK);
+    ULARGE_INTEGER count, read, written;
+    // One full chunk and ten bytes of the next, so the second chunk has to be cut short.
+    count.QuadPart = 65536 + 10;
+    ASSERT_EQ(file->CopyTo(mem.get(), count, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, count.QuadPart);
+    EXPECT_EQ(written.QuadPart, count.QuadPart);
+    EXPECT_EQ(BlockBytes(mem.get()), data.substr(0, 65536 + 10));
+    // The file stream stands just behind the last byte copied; fewer bytes are left than asked for.
+    count.QuadPart = 200000;
+    ASSERT_EQ(file->CopyTo(mem.get(), count, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 134454u);
+    EXPECT_EQ(written.QuadPart, 134454u);
+    EXPECT_EQ(BlockBytes(mem.get()), data);
+
+    // Exactly one chunk, from inside the memory stream into a file.
+    ASSERT_EQ(OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, kCreate, out.data(), nullptr, dst.put()), S_OK);
+    LARGE_INTEGER from{};
+    from.QuadPart = 100;
+    ASSERT_EQ(mem->Seek(from, STREAM_SEEK_SET, nullptr), S_OK);
+    count.QuadPart = 65536;
+    ASSERT_EQ(mem->CopyTo(dst.get(), count, &read, &written), S_OK);
+    EXPECT_EQ(written.QuadPart, 65536u);
+    dst.reset();
+    EXPECT_EQ(Slurp(out), data.substr(100, 65536));
 }
 
 TEST_F(StreamTest, AStreamOverAGivenBlockStartsWithItsBytes) {
